The classroom package benchmark can pace its reads at just one stick speed: the 150 MB/s of a USB 3 stick is built into the measurement and into the printed report. Schools also hand out slower sticks, and faster ones exist, so we should be able to ask how a first start compares with the plain read at those speeds too. Let whoever runs it give the speed in MB/s as an optional last argument, STICK, after the two sizes. The report should name the speed used, and text that is not a usable speed should be refused before any work starts. Without the argument, nothing changes.

The paced half of this benchmark answers whether a first start from a stick takes about as long as reading the stick once. Today it answers that for a single speed. `kStickBytesPerSecond` is a compile-time constant of 150e6, both lambdas in `measure` hand it to `bench::throttleCountedReads`, and the two report lines carry the text "at 150 MB/s" as a literal. The command line described in the header comment ends at IMAGE and MODEL, so trying another speed means changing the constant and two format strings and then rebuilding.

The speed matters because the ratio is not the same question at every speed. On a slow stick the read dominates, and fixed costs of the start almost vanish in the quotient. On a fast one, hashing, piping and the stand-ins probably take a larger share, so the 1.10 goal is harder to meet. One built-in point between those cases leaves both ends unmeasured.

I add STICK as a fourth positional argument, in MB/s. The program already takes positional arguments, and the two sizes are read only when `argc > 3`, so a fourth argument extends that scheme without moving anything. A flag such as `--stick` would need an argument parser that `main` does not have. An environment variable would be easy to leave set and would not show in the usage line. The cost of a positional argument is that ROUNDS, IMAGE and MODEL must be written out before STICK, which I accept for a developer's tool.

I also consider measuring a fixed list of speeds in each round. That would lengthen every run, including the default one, and it would force a decision on how several ratios combine into one PASS or FAIL. One speed per run keeps the verdict as simple as it is now, and a shell loop covers the rest.

Unlike the sizes, which go through `std::atoll`, the speed needs real checking. `throttleCountedReads` documents 0 as "as fast as the files lie", so a typing mistake that turned into 0 would silently switch the pacing off while the report still claimed a paced run. `stickSpeedFrom` therefore uses `std::strtod` with its end pointer, requires the whole text to be consumed, and requires the result to be above 0 and finite in bytes per second. Anything else gives 0, which `main` treats as a refusal. `std::strtod` also accepts "inf" and "nan"; the comparison with 0 already keeps "nan" out, and the `std::isfinite` test is what keeps "inf" out. That test brings in `<cmath>`.

The refusal comes directly after the arguments are read and before the template for the scratch directory in /dev/shm. A bad argument therefore costs nothing and leaves nothing to clean up. It prints the offending text to stderr and returns 2. The header comment ties exit 2 to a start that went wrong, so I widen that sentence to include a STICK that is no speed. Exit 1 stays reserved for a missed goal.

Take the arguments `1 1000000000 2000000000 30`. Under the present lines the fourth argument is ignored, the reads are paced at 150e6 bytes per second, and the report says "at 150 MB/s". Under the new lines `stickSpeed` is 30, both lambdas pass 30e6 to the throttle, and both report lines say "at 30 MB/s". With three billion bytes, a paced read then needs at least 100 s instead of 20 s, and there are two of them in a round, one in the start and one in its floor. That is why the usage comment warns that a low STICK makes a long run.

Now take `fast` as the fourth argument. Today it is ignored as well, and the run goes ahead at 150 MB/s. With the change, `strtod` consumes nothing, `stickSpeedFrom` returns 0, and the program prints `STICK must be a number of MB/s above 0, not "fast"` and exits with 2. The texts `0`, `-5` and `30MB` end the same way. Without a fourth argument `stickSpeed` is `kUsb3StickSpeed`, and 150 times 1e6 is exactly the old 150e6. Since `%g` prints 150 as "150", the default report text stays as it is, too.

The goal of 1.10 applies unchanged at any STICK, and the header says so. The package's promise is about the speed of the read, not about one particular stick, so loosening the limit for fast sticks would hide the very result someone asks for. One thing still has to be checked: at a very low speed with the default sizes, the copy may run into time limits in the launcher or the stand-ins. That would probably show up as a failed start and exit 2, not as a misleading ratio.

This is a benchmark, so I check it by running it. A run with small sizes and no STICK should still print "at 150 MB/s" in both the round line and the median line. A run with STICK 30 should print 30 in both places, with a paced read close to the total size divided by 30e6. The texts `0`, `nan` and `30MB` should each exit with 2 before the line about writing the package appears.

@@ -10,9 +10,10 @@
 // - from tmpfs: the time from the notice "Kontrollerer klassepakken …" to the model
 //   listed by the server ÷ the time of one `sha256sum` of the same two files: goal at
 //   most 1.5 ×;
-// - at a stick's speed: the same start with every read of the package paced at
-//   150 MB/s, as a USB 3 stick reads (the pacing is in read_counter_linux.cpp), ÷ the
-//   time of one read of the two files through the same pacing: goal at most 1.10 ×.
+// - at a stick's speed: the same start with every read of the package paced at STICK
+//   MB/s, default 150, as a USB 3 stick reads (the pacing is in read_counter_linux.cpp),
+//   ÷ the time of one read of the two files through the same pacing: goal at most
+//   1.10 ×, whatever STICK is.
 // Each round measures all four, the start and its floor in turns, the order turned
 // round every other round, so that a busy machine slows both alike; each round first
 // prints the load average. The peak resident size of the process (the launcher's code;
@@ -20,11 +21,15 @@
 // memory stays flat.
 //
 //   cmake --build --preset dev --target package_install_bench fjelltavlaren-installer
-//   build/dev/bench/package_install_bench [ROUNDS [IMAGE MODEL]]
+//   build/dev/bench/package_install_bench [ROUNDS [IMAGE MODEL [STICK]]]
+//
+// STICK is a number above 0, in MB/s of 1,000,000 bytes: 30 for a USB 2 stick, say. Each
+// round reads the package twice at that speed (the start and its floor), so a low STICK
+// with the default sizes makes a long run.
 //
 // Linux only (the read counter). Needs about 2 × (IMAGE + MODEL) free
-// in /dev/shm. Prints each round and the medians, PASS or FAIL; exit 1 on FAIL, 2 when a
-// start itself went wrong.
+// in /dev/shm. Prints each round and the medians, PASS or FAIL; exit 1 on FAIL, 2 when
+// STICK is no speed or a start itself went wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -141,8 +147,20 @@
   return r;
 }
 
-// As a USB 3 stick reads.
-constexpr double kStickBytesPerSecond = 150e6;
+// As a USB 3 stick reads, in MB/s: the speed when no STICK is given.
+constexpr double kUsb3StickSpeed = 150;
+constexpr double kBytesPerMB = 1e6;
+
+// STICK as given on the command line, in MB/s; 0 when the text is anything but a number
+// above 0. A 0 is refused too: throttleCountedReads takes it for no pacing at all, and
+// the report would name a speed that nothing was held to.
+double stickSpeedFrom(const char* text) {
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(speed > 0) || !std::isfinite(speed * kBytesPerMB)) return 0;
+  return speed;
+}
 
 double secondsOf(const std::function<bool()>& work, bool& ok) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -201,6 +219,11 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const long long imageBytes = argc > 3 ? std::atoll(argv[2]) : 1'000'000'000LL;
   const long long modelBytes = argc > 3 ? std::atoll(argv[3]) : 2'000'000'000LL;
+  const double stickSpeed = argc > 4 ? stickSpeedFrom(argv[4]) : kUsb3StickSpeed;
+  if (stickSpeed == 0) {
+    std::fprintf(stderr, "STICK must be a number of MB/s above 0, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   char dir[] = "/dev/shm/fjt-package-install-XXXXXX";
   if (!::mkdtemp(dir)) return 2;
   const std::string work = dir;
@@ -252,7 +275,7 @@
   auto measure = [&](bool startFirst, bool paced, const std::function<bool()>& floor,
                      timings& out) {
     auto start = [&] {
-      bench::throttleCountedReads(paced ? kStickBytesPerSecond : 0);
+      bench::throttleCountedReads(paced ? stickSpeed * kBytesPerMB : 0);
       const double cpu = processorSeconds();
       startFigures r = firstStart(work, pkg, port);
       out.startCpu = processorSeconds() - cpu;
@@ -262,7 +285,7 @@
       return r.ok;
     };
     auto timedFloor = [&] {
-      bench::throttleCountedReads(paced ? kStickBytesPerSecond : 0);
+      bench::throttleCountedReads(paced ? stickSpeed * kBytesPerMB : 0);
       bool ok = false;
       const double cpu = processorSeconds();
       out.floor = secondsOf(floor, ok);
@@ -286,11 +309,11 @@
     const double read = static_cast<double>(std::max(tmpfs.bytesRead, paced.bytesRead)) /
                         static_cast<double>(total);
     std::printf(
-        "round %d (%s first): from tmpfs %.2f s, sha256sum %.2f s (%.2f ×); at 150 MB/s "
+        "round %d (%s first): from tmpfs %.2f s, sha256sum %.2f s (%.2f ×); at %g MB/s "
         "%.2f s, the paced read %.2f s (%.3f ×); read %.4f × the files; peak RSS %.1f MiB; "
         "processor time: start %.1f s, sha256sum %.1f s, paced start %.1f s\n",
         n, startFirst ? "start" : "floor", tmpfs.start, tmpfs.floor, tmpfs.start / tmpfs.floor,
-        paced.start, paced.floor, paced.start / paced.floor, read,
+        stickSpeed, paced.start, paced.floor, paced.start / paced.floor, read,
         bench::inMiB(bench::peakRssBytes()), tmpfs.startCpu, tmpfs.floorCpu, paced.startCpu);
     std::fflush(stdout);
     ours.push_back(tmpfs.start);
@@ -304,10 +327,10 @@
   const double read = median(reads);
   const bool pass = read <= 1.005 && time <= 1.5 && pacedTime <= 1.10;
   std::printf(
-      "median: from tmpfs %.2f s, sha256sum %.2f s: %.2f × (goal at most 1.5); at 150 MB/s "
+      "median: from tmpfs %.2f s, sha256sum %.2f s: %.2f × (goal at most 1.5); at %g MB/s "
       "%.2f s, the paced read %.2f s: %.3f × (goal at most 1.10); bytes read %.4f × the files "
       "(goal 1.00); peak RSS %.1f MiB: %s\n",
-      median(ours), median(floors), time, median(pacedOurs), median(pacedFloors), pacedTime, read,
-      bench::inMiB(bench::peakRssBytes()), pass ? "PASS" : "FAIL");
+      median(ours), median(floors), time, stickSpeed, median(pacedOurs), median(pacedFloors),
+      pacedTime, read, bench::inMiB(bench::peakRssBytes()), pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
